The UTM accuracy comparison over the zone 14 grid runs only where cs2cs is installed; elsewhere it is skipped, so millimetre errors on the three spheroids go unnoticed. The published zone 18 example is held only to 0.05 m, and the southern hemisphere case checks just the difference between two northings, so a shared error passes. We want the same grid, spheroids and tolerances checked on any machine against an independent reference that needs no outside tool. That reference should itself be checked, and the cs2cs comparison must stay where the tool exists.

The strongest check on UTM here is AgreesWithCs2cs, which compares forward and inverse results on Clarke 1866, GRS80 and WGS84 with an outside program. Its first statement is a GTEST_SKIP when testsupport::have_tool("cs2cs") is false. On a machine without that tool the whole comparison vanishes, and the test run still looks healthy.

The checks that run without the tool are much coarser. The zone 18 example compares the easting with 627106.5 and the northing with 4484124.4, each within 0.05 m, because the published figures carry one decimal. The southern hemisphere case looks only at xs[1] - xn[1], which says that the false northing is ten million metres but says nothing about either northing.

I therefore want a second reference that lives in the test itself. It has to be independent of the engine, otherwise the comparison proves little. The comments in the grid loop say that the engine follows the manual's series with the meridian distance to e^6. The Krueger series takes another route: it maps the point to a conformal sphere, applies the spherical transverse Mercator there, and corrects the result with a few trigonometric terms in the third flattening n. An algebra slip in one method is very unlikely to be repeated in the other.

An alternative is to store a table of cs2cs results as constants. That would also run everywhere, but it would be a large block of numbers that nobody can verify by reading, and each extra point or spheroid would need the tool again. Another option is to reuse the inline meridian helpers in conventions.h. I reject that one because those helpers probably serve the routines under test, so a mistake in them would cancel out.

The truncation order matters. For these ellipsoids n is about 0.0017, so n to the fifth power is near 1.4e-14. Multiplied by an earth radius of 6.4 million metres, that is roughly a tenth of a micrometre per unit coefficient. Keeping terms through n^4 leaves an error below a micrometre inside a zone, far under the 0.001 m tolerance. Higher orders would add long fractions without making any check sharper.

A reference needs its own checks, because a wrong coefficient would otherwise show up as an engine failure. I can anchor series_tm in three ways. First, it must reproduce the published Clarke 1866 example of 127106.5 and 4484124.4 within 0.05 m. Second, with zero eccentricity it must equal the spherical results that the existing sphere test already holds to closed formulas. Third, where cs2cs is installed, the two references can be compared point by point.

For that last comparison I choose 1e-4 m. cs2cs prints six decimals, so its rounding is negligible at that level, and the limit is ten times tighter than the one applied to the engine. It does not need to be tighter still, since the aim is only to show that either reference can judge a 0.001 m tolerance.

The grid logic should not exist twice. I turn the present test body into expect_agreement, a function that takes the oracle as a std::function from an earth, a hemisphere and a list of points to projected pairs. The loops and the assertions stay as they are, and only the line that obtains ref changes. Two short tests then call it: one always passes series_points, and the other passes cs2cs behind the existing skip. Both keep the 0.001 m and degree limits, because both go through the same assertions.

The Earth record needs two more fields. Its a and es are what the engine receives, and they are zero when the engine should use its spheroid table. The series cannot work from zeros, so ref_a and ref_es hold the defining values: Clarke 1866 from its two axes, GRS80 from 298.257222101 and WGS84 from 298.257223563. Keeping these apart from the engine's inputs matters, because the table lookup is part of what the grid tests.

Take the zone 18 point at 73.5 W, 40.5 N. The series puts it about 127106.47 m east of the central meridian, which gives a UTM easting near 627106.47. Today an engine that returned 627106.49 would pass, as it lies within 0.05 m of 627106.5. Against the series the 0.02 m error exceeds the 0.001 m limit and the test fails. The published comparison stays beside it, since it anchors both to a source outside this code.

The zone 33 point at 15 E, 10 S shows the other gap. Its northing with the false origin is about 8894587.5 m, and without it about -1105412.5 m. If both were a metre too large, their difference would still be 10000000 and the present check would pass. With the series as reference, both northings are checked individually, and so are both eastings, which must be 500000 on the central meridian. I pass the same squared eccentricity, 0.0066943800229, to the series that the engine gets, so rounding in that constant cannot cause a mismatch.

One edge case is the sphere. With es equal to zero, e and n are both zero, all the correction terms vanish and the radius factor is simply a, so no special branch is needed. Latitudes at exactly a pole would make atanh infinite, but the points in these tests stay away from the poles, and I do not claim support for that in a test helper. Southern latitudes need no extra handling because the formulas are odd in latitude; only the false northing differs.

Failure handling needs a little care. An ASSERT inside expect_agreement returns from that function rather than from the test, so the call should be the last statement of each test. If cs2cs fails to run, its list is empty; the comparison between the two references must then stop at the shorter list, and the existing size assertion reports the failure. The skip must remain directly in the cs2cs test so that it is reported for that test alone.

The grid now runs twice in one process when the tool is present, so retained state deserves a thought. The grid loop probably still clears the initialisation keys before every point, and the spheroid code and parameters are passed with each call. I expect the second pass to behave like the first, though the engine's handling of its current spheroid still has to be confirmed. The opening comment must also change, because it speaks of a single oracle that is available only when installed, and the file needs the headers for std::function and std::pair.

@@ -1,12 +1,15 @@
-// Transverse Mercator and UTM: published values, an independent oracle
-// (cs2cs, when installed), zone derivation and the routines' statuses.
+// Transverse Mercator and UTM: published values, two independent oracles
+// (the Krueger series written out below, and cs2cs when installed), zone
+// derivation and the routines' statuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cs2cs_oracle.h"
@@ -50,6 +53,44 @@
   PRJSDY(2, 0);
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// Squared eccentricity of an ellipsoid given by its flattening.
+constexpr double es_of_flattening(double f) { return f * (2.0 - f); }
+
+// Transverse Mercator by the Krueger series in the third flattening n, an
+// oracle that shares nothing with the engine's own series: metres east of the
+// central meridian and north of the equator, angles in radians. The terms
+// left out (n^5 on) stay below a micrometre within a zone.
+std::pair<double, double> series_tm(double a, double es, double k0, double dlon, double lat) {
+  const double e = std::sqrt(es), axis_ratio = std::sqrt(1.0 - es);
+  const double n = (1.0 - axis_ratio) / (1.0 + axis_ratio);
+  const double n2 = n * n, n3 = n2 * n, n4 = n2 * n2;
+  const double alpha[4] = {n / 2 - n2 * 2 / 3 + n3 * 5 / 16 + n4 * 41 / 180,
+                           n2 * 13 / 48 - n3 * 3 / 5 + n4 * 557 / 1440,
+                           n3 * 61 / 240 - n4 * 103 / 140,
+                           n4 * 49561 / 161280};
+  const double radius = a / (1.0 + n) * (1.0 + n2 / 4 + n4 / 64);
+  // Tangent of the conformal latitude, then the spherical projection of it.
+  const double s = std::sin(lat);
+  const double t = std::sinh(std::atanh(s) - e * std::atanh(e * s));
+  const double xi = std::atan2(t, std::cos(dlon));
+  const double eta = std::asinh(std::sin(dlon) / std::hypot(t, std::cos(dlon)));
+  double x = eta, y = xi;
+  for (int j = 1; j <= 4; ++j) {
+    x += alpha[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
+    y += alpha[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
+  }
+  return {k0 * radius * x, k0 * radius * y};
+}
+
+// The same as UTM: degrees in, the zone's scale and false origin applied.
+std::pair<double, double> series_utm(double a, double es, int zone, bool south, double lon, double lat) {
+  const double central = 6.0 * zone - 183.0;
+  const auto tm = series_tm(a, es, 0.9996, (lon - central) * kDeg, lat * kDeg);
+  return {500000.0 + tm.first, (south ? 10000000.0 : 0.0) + tm.second};
+}
+
 TEST(TransverseMercator, SnyderClarke1866Example) {
   // Worked example of the standard manual: Clarke 1866, k0 0.9996,
   // central meridian 75 W, 40 30 N 73 30 W.
@@ -59,6 +100,11 @@
   ASSERT_EQ(forward(9, 62, p, 0, -73.5, 40.5, xy), 0);
   EXPECT_NEAR(xy[0], 127106.5, 0.05);
   EXPECT_NEAR(xy[1], 4484124.4, 0.05);
+  // The series oracle gives the published values too.
+  const double es = es_of_flattening((6378206.4 - 6356583.8) / 6378206.4);
+  const auto series = series_tm(6378206.4, es, 0.9996, 1.5 * kDeg, 40.5 * kDeg);
+  EXPECT_NEAR(series.first, 127106.5, 0.05);
+  EXPECT_NEAR(series.second, 4484124.4, 0.05);
   double ll[2];
   reset_keys();
   ASSERT_EQ(inverse(9, 62, p, 0, xy[0], xy[1], ll), 0);
@@ -70,6 +116,10 @@
   ASSERT_EQ(forward(1, 18, u, 0, -73.5, 40.5, xy), 0);
   EXPECT_NEAR(xy[0], 627106.5, 0.05);
   EXPECT_NEAR(xy[1], 4484124.4, 0.05);
+  // The published values carry one decimal; the series holds it to 1 mm.
+  const auto utm = series_utm(6378206.4, es, 18, false, -73.5, 40.5);
+  EXPECT_NEAR(xy[0], utm.first, 0.001);
+  EXPECT_NEAR(xy[1], utm.second, 0.001);
 }
 
 TEST(TransverseMercator, SphereForwardInverse) {
@@ -83,6 +133,10 @@
   double b = std::cos(geo[1]) * std::sin(1.5 * kDeg);
   EXPECT_NEAR(xy[0], 6370997.0 * std::atanh(b) + 1000, 1e-6);
   EXPECT_NEAR(xy[1], 6370997.0 * std::atan(std::tan(geo[1]) / std::cos(1.5 * kDeg)) + 2000, 1e-6);
+  // Without eccentricity the series oracle reduces to the same formulas.
+  const auto series = series_tm(6370997.0, 0.0, 1.0, 1.5 * kDeg, geo[1]);
+  EXPECT_NEAR(xy[0], series.first + 1000, 1e-6);
+  EXPECT_NEAR(xy[1], series.second + 2000, 1e-6);
   int ikey = 0;
   double back[2];
   PI09Z0(ikey, zone, p, xy, back, status);
@@ -144,6 +198,13 @@
   key = 0;
   PF01Z0(key, zone, north, xn, geo, status);
   EXPECT_NEAR(xs[1] - xn[1], 10000000.0, 1e-6);
+  // Each of the two on its own, not only their difference.
+  const auto ref_south = series_utm(6378137.0, 0.0066943800229, 33, true, 15.0, -10.0);
+  const auto ref_north = series_utm(6378137.0, 0.0066943800229, 33, false, 15.0, -10.0);
+  EXPECT_NEAR(xs[0], ref_south.first, 0.001);
+  EXPECT_NEAR(xs[1], ref_south.second, 0.001);
+  EXPECT_NEAR(xn[0], ref_north.first, 0.001);
+  EXPECT_NEAR(xn[1], ref_north.second, 0.001);
   // Code 9 with zone 0: initialises, then refuses.
   Capture s;
   key = 0;
@@ -168,17 +229,33 @@
   return out;
 }
 
-TEST(Utm, AgreesWithCs2cs) {
-  if (!testsupport::have_tool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) not installed";
+struct Earth {
+  const char* ellps;      // cs2cs's name
+  int spheroid;           // the engine's spheroid code
+  double a, es;           // the engine's parameters 1 and 2 (0: from the table)
+  double ref_a, ref_es;   // the defining values, for the series oracle
+};
+
+// The series oracle over a list of points in zone 14.
+Points series_points(const Earth& e, bool south, const Points& pts) {
+  Points out;
+  for (const auto& p : pts)
+    out.push_back(series_utm(e.ref_a, e.ref_es, 14, south, p.first, p.second));
+  return out;
+}
+
+// The engine against an oracle, forward and inverse, over zone 14 in both
+// hemispheres; the oracle turns degrees into UTM metres.
+void expect_agreement(const std::function<Points(const Earth&, bool, const Points&)>& oracle) {
   // Clarke 1866, GRS80 and WGS84 from the spheroid table, WGS84 also as
   // explicit axes.
-  struct Earth {
-    const char* ellps;
-    int spheroid;
-    double a, es;
-  };
-  const Earth earths[] = {{"clrk66", 0, 0, 0}, {"GRS80", -8, 0, 0}, {"WGS84", -27, 0, 0},
-                          {"WGS84", 0, 6378137.0, 0.00669437999014132}};
+  const double clarke = es_of_flattening((6378206.4 - 6356583.8) / 6378206.4);
+  const double grs80 = es_of_flattening(1.0 / 298.257222101);
+  const double wgs84 = es_of_flattening(1.0 / 298.257223563);
+  const Earth earths[] = {{"clrk66", 0, 0, 0, 6378206.4, clarke},
+                          {"GRS80", -8, 0, 0, 6378137.0, grs80},
+                          {"WGS84", -27, 0, 0, 6378137.0, wgs84},
+                          {"WGS84", 0, 6378137.0, 0.00669437999014132, 6378137.0, wgs84}};
   // Points within zone 14 (99 W, 96 W to 102 W), north and south.
   std::vector<std::pair<double, double>> pts;
   for (double dl : {-3.0, -1.2, 0.0, 0.7, 2.9})
@@ -188,7 +265,7 @@
       std::vector<std::pair<double, double>> q = pts;
       if (south)
         for (auto& p : q) p.second = -p.second;
-      auto ref = cs2cs(e.ellps, 14, south, q);
+      const Points ref = oracle(e, south, q);
       ASSERT_EQ(ref.size(), q.size()) << e.ellps;
       double p[15] = {e.a, e.es, 0, south ? -10000.0 : 0.0};
       for (size_t i = 0; i < q.size(); ++i) {
@@ -214,4 +291,20 @@
   }
 }
 
+TEST(Utm, AgreesWithKruegerSeries) { expect_agreement(series_points); }
+
+TEST(Utm, AgreesWithCs2cs) {
+  if (!testsupport::have_tool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) not installed";
+  expect_agreement([](const Earth& e, bool south, const Points& pts) {
+    const Points ref = cs2cs(e.ellps, 14, south, pts);
+    // The two oracles agree ten times closer than the engine is held to.
+    const Points series = series_points(e, south, pts);
+    for (size_t i = 0; i < ref.size() && i < series.size(); ++i) {
+      EXPECT_NEAR(series[i].first, ref[i].first, 1e-4) << e.ellps << " point " << i;
+      EXPECT_NEAR(series[i].second, ref[i].second, 1e-4) << e.ellps << " point " << i;
+    }
+    return ref;
+  });
+}
+
 }  // namespace
